The table that maps browser key codes to PC key places relies on promises that nobody checks. Its entry count is written by hand, so if an entry is lost while the figure stays, the file still compiles and that key silently goes dead in the browser. A code listed twice is accepted just as quietly. Such mistakes should stop the build. A code without a place on the PC keyboard should also give 0 from `browser_key_value` itself, instead of depending on how the BIOS layer treats a missing place. Results for today's codes must stay the same.

`PLACES` is declared as a `std::array` of 88 pairs, and the comment above it says that the 88 must match the number of entries. The compiler enforces only half of that. A figure that is too small is an error, because there are too many initializers. A figure that is too large is accepted, and the remaining pairs are value-initialized, which gives them an empty name and the place `none`.

The comment worries that an empty code would match such a pair. That match is harmless in itself, since the place it yields is `none`, the same answer as for an unknown code. The real damage is what the blank pair hides. If the `NumpadDivide` entry gets lost in a merge and the 88 stays, the array still compiles with a blank pair at the end. `browser_key_place("NumpadDivide")` then gives `none`, and the keypad's divide key does nothing, with no hint at build time.

The first step is to let the entries determine the size. A plain array with an empty bound does that, and a range-based `for` with structured bindings works on it as it does on `std::array`. `std::to_array` would also deduce the size, but it needs C++20, and I have no reason to tie this file to that. With a plain array, the `<array>` include has no purpose left and goes as well.

Deducing the size is not enough, though. It removes the blank pairs, but a lost entry would then simply produce a shorter table that compiles just as quietly. So the table also needs a check of its contents, and since it is `constexpr`, a `static_assert` can do that with no cost at run time. One check covers names: none may be empty, and none may appear twice. If `NumpadMultiply` were pasted a second time with the place `kp_divide`, a lookup that takes the first match would never reach the second entry. Under the new check that table does not compile.

The other check covers places. It walks the values of `key_place` from the one after `none` up to `kp_divide`, and it requires an entry for each. With the `NumpadDivide` entry gone, no pair carries `kp_divide`, so the build stops with a message about a place without a code. It also catches a place copied from a neighbouring entry, because the place that should have been there is then unnamed. I deliberately allow two codes to share one place, because that is a legitimate alias and does no harm to the lookup.

The limit of the place check is its upper bound. `kp_divide` is the last enumerator of `key_place` today, and a place appended after it would escape the check until the bound moves. The enum has no count member, and adding one would mean changing the header, so a comment next to the bound has to carry that. I write both checks as immediately invoked lambdas inside the `static_assert`, which C++17 allows. That avoids helper functions that exist only for the compiler and might trigger unused-function warnings.

`browser_key_value` has the same kind of unchecked assumption. It passes `none` straight to `pc::bios_key_value`, and its own comment admits that the promised 0 for a modifier alone depends on what that function does with `none`. For `ShiftLeft` without meta, the present code calls `bios_key_value` with `none` and returns whatever comes back, which is probably 0 given that function's contract. I prefer to return 0 as soon as the place is `none`, so that the promise holds here. A code that has a place still goes to `bios_key_value` with the same modifiers, and the meta test still comes first.

No caller should notice a difference. The signatures stay as they are, and the browser host keeps calling `browser_key_value` in the same way. The table mistakes need no run-time test, since compiling the file is the test. For the early return, a test should pin down that `ShiftLeft`, `F11` and an empty code give 0 with any modifiers, while a code such as `NumpadDivide` still gives the value that `bios_key_value` returns for `kp_divide`.

@@ -1,7 +1,6 @@
 // KeyboardEvent.code names, place by place.
 #include "host/browser_keys.h"
 
-#include <array>
 #include <utility>
 
 namespace host {
@@ -12,10 +11,10 @@
 // Turns the code name of a browser keydown into a PC key value in two steps: browser_key_place
 // looks the name up in this table to find where the key sits, and browser_key_value hands that
 // place and the held modifiers to pc::bios_key_value. The table knows nothing of modifiers, so
-// KeyA finds the same place with or without Shift. No state is kept between calls. The 88 must
-// match the number of entries: a larger figure would leave entries with an empty name, which an
-// empty code would match.
-constexpr std::array<std::pair<std::string_view, key_place>, 88> PLACES{{
+// KeyA finds the same place with or without Shift. No state is kept between calls. The array
+// takes its size from the entries, and the checks below it stop the build when a name is empty
+// or repeated, or when a place is missing.
+constexpr std::pair<std::string_view, key_place> PLACES[] = {
     {"Backquote", key_place::grave},
     {"Digit1", key_place::digit1},
     {"Digit2", key_place::digit2},
@@ -104,7 +103,35 @@
     {"NumpadAdd", key_place::kp_plus},
     {"NumpadMultiply", key_place::kp_multiply},
     {"NumpadDivide", key_place::kp_divide},
-}};
+};
+
+// A code must find one entry: an empty name would match an empty code, and of two entries with
+// the same name only the first would ever be reached.
+static_assert(
+    [] {
+        for (const auto& entry : PLACES) {
+            if (entry.first.empty()) return false;
+            for (const auto& other : PLACES)
+                if (&other != &entry && other.first == entry.first) return false;
+        }
+        return true;
+    }(),
+    "PLACES has an empty name or a name that appears twice");
+
+// Every place must have a code, or its key would be dead in the browser. kp_divide is the last
+// place of the enum: move the bound when a place is added after it.
+static_assert(
+    [] {
+        for (int p = static_cast<int>(key_place::none) + 1;
+             p <= static_cast<int>(key_place::kp_divide); ++p) {
+            bool named = false;
+            for (const auto& entry : PLACES)
+                if (static_cast<int>(entry.second) == p) named = true;
+            if (!named) return false;
+        }
+        return true;
+    }(),
+    "PLACES leaves a place of the PC keyboard without a code");
 
 }  // namespace
 
@@ -121,9 +148,10 @@
 uint16_t browser_key_value(std::string_view code, pc::key_mods mods, bool meta) {
     // Keys held with the system key belong to the desktop.
     if (meta) return 0;
-    // A place of none is passed on unchecked, so the header's promise of 0 for a modifier alone
-    // rests on bios_key_value giving 0 for none.
-    return pc::bios_key_value(browser_key_place(code), mods);
+    // A modifier alone, like any key the PC did not have, has no place and so no key value.
+    const pc::key_place place = browser_key_place(code);
+    if (place == pc::key_place::none) return 0;
+    return pc::bios_key_value(place, mods);
 }
 
 }  // namespace host
